The order of the guide cards is spelled out twice in GuideManager, once where Awake finds the slides and once where a card code is turned into a tween. The number of cards is written as a bare 5 in two loops. A comment is all that keeps these in step, so a slip would show the wrong card without any error. Please have the pairing of card code, panel name and tween stated in one place, and let a mismatch with the number of contract panel names fail the build. Showing, hiding and the missing-slide warning should behave exactly as they do today.

A card code from 0 to 4 has to mean the same card everywhere in this class, but that meaning is currently written down in pieces. Awake builds a local array of pointers to the five tween fields and walks it together with `contract::GUIDE_PANEL_NAMES`. `TweenOf` then repeats the same order as a switch with one case per field. The overload of `HidenGuidePanel` without arguments holds a third piece, a loop bound of 5.

The comment in Awake admits the problem: the array order has to match both the panel names and the cases in `TweenOf`. Nothing checks that. If someone swapped `guideTwoStartTween` and `guideThreeStartTween` in the array only, Awake would put the slide of `GUIDE_PANEL_NAMES[1]` into `guideThreeStartTween`. `TweenOf(1)` would then return the slide of `GUIDE_PANEL_NAMES[2]`, and the player would see the wrong hint. Every lookup would still succeed, so no warning would be logged either. A sixth panel name in the contract would be just as quiet, because the loop in Awake stops at 5 whatever the size of the array it reads.

I want one constant table, `CARDS`, in which each row holds a panel name and the field that keeps its tween, and in which the row index is the card code. Awake, `TweenOf` and the hide-all loop then all read that table. Swapping two rows could still change which code means which card, but it could no longer separate a panel from its own field, and every user of the table would keep the same view of the order.

The field in each row is a pointer to member, not a plain pointer. The table is shared by all instances, and `this->*card.tween` resolves to the fields of whichever manager is running. That matters because the component is cloneable: a table of plain addresses kept per instance would still point at the source object's fields after a copy. Pointers to members are also constant expressions, so `CARDS` can be `constexpr` and needs no set-up at run time.

I considered replacing the five fields with one array member, which would be the shortest code. The fields are public, though, and other code or tests may use them by name, so they stay as they are. Reusing `TweenOf` inside Awake does not work either, because it returns the tween that a field already holds, while Awake has to assign the field. Sharing the local array would mean building it again in a const function, which only moves the duplication.

The range check needs care. The switch has a `default` that returns `nullptr`, so codes outside 0 to 4 are harmless today, and codes can arrive from outside the class, for example through the `ShowGuidePanel` message. Indexing a table with such a code would read out of bounds, so `TweenOf` has to reject negative codes as well as codes at or above the row count before it touches `CARDS`.

Two inputs show that results stay the same. For code 2, the switch returns `guideThreeStartTween.Get()`; with the table, 2 passes the range check, and row 2 names `guideThreeStartTween`, so the same pointer comes back. For code 5, the switch falls to `default` and returns `nullptr`; with the table, 5 is not below the row count of 5, so the result is again `nullptr`. Code -1 also gives `nullptr` both ways. The upgrade tour asks for card 0 and gets `guideOneStartTween` as before.

Awake keeps its behaviour too. It visits the panels in the same order, switches off each slide it finds, and logs the same warning text with the same panel name when a slide is missing. The row count comes from `std::size`, so `<iterator>` has to be included. A `static_assert` compares that count with the size of `GUIDE_PANEL_NAMES`, which turns a forgotten row into a compile error. It cannot tell whether the rows are in the right order, so the comment above the table has to say that the position of a row is its code.

A test should pin down the mapping itself: after Awake, `ShowGuidePanel` with each code from 0 to 4 should start the tween on the panel with the same index in `GUIDE_PANEL_NAMES` and leave the other four alone. It should also call `ShowGuidePanel` with -1 and 5 and check that no tween becomes enabled, since that is where the table could go wrong and the switch could not. A manager with one panel missing is worth a case as well, expecting one warning and four working cards.

@@ -5,6 +5,8 @@
  * cards go on working.
  */
 #include "game/ui/guide/GuideManager.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,29 +17,46 @@
 
 namespace game {
 
+namespace {
+
+// One hint card: the name of its panel and the field that keeps the panel's slide. The field is a
+// pointer to member, so one table serves every instance.
+struct GuideCard {
+    const char* panelName;
+    engine::Ref<engine::TweenPosition> GuideManager::*tween;
+};
+
+// The position of a row is the card code, so the rows keep their order and a new card goes last.
+constexpr GuideCard CARDS[] = {
+    {contract::GUIDE_PANEL_NAMES[0], &GuideManager::guideOneStartTween},
+    {contract::GUIDE_PANEL_NAMES[1], &GuideManager::guideTwoStartTween},
+    {contract::GUIDE_PANEL_NAMES[2], &GuideManager::guideThreeStartTween},
+    {contract::GUIDE_PANEL_NAMES[3], &GuideManager::guideFourStartTween},
+    {contract::GUIDE_PANEL_NAMES[4], &GuideManager::guideFiveStartTween},
+};
+constexpr int CARD_COUNT = static_cast<int>(std::size(CARDS));
+
+// A panel without a row would never be looked up, and nothing would say so at run time.
+static_assert(std::size(CARDS) == std::size(contract::GUIDE_PANEL_NAMES),
+              "every guide panel needs a row in CARDS");
+
+} // namespace
+
 void GuideManager::Awake() {
-    // Pointers to the fields let one loop fill them. Their order has to match GUIDE_PANEL_NAMES
-    // and the cases in TweenOf, since the index serves as the card code.
-    engine::Ref<engine::TweenPosition>* tweens[5] = {&guideOneStartTween, &guideTwoStartTween, &guideThreeStartTween,
-                                                      &guideFourStartTween, &guideFiveStartTween};
-    for (int i = 0; i < 5; ++i) {
-        *tweens[i] = engine::UIFind::Get<engine::TweenPosition>(GetGameObject(), contract::GUIDE_PANEL_NAMES[i]);
-        if (engine::TweenPosition* tween = tweens[i]->Get()) tween->SetEnabled(false);
-        else engine::Log::Warning("guide: ", contract::GUIDE_PANEL_NAMES[i], " has no slide; that card never shows");
+    for (const GuideCard& card : CARDS) {
+        engine::Ref<engine::TweenPosition>& slide = this->*card.tween;
+        slide = engine::UIFind::Get<engine::TweenPosition>(GetGameObject(), card.panelName);
+        if (engine::TweenPosition* tween = slide.Get()) tween->SetEnabled(false);
+        else engine::Log::Warning("guide: ", card.panelName, " has no slide; that card never shows");
     }
     if (engine::GameObject* battle = engine::GameObject::FindWithTag(contract::TAG_BATTLE_CONTROLLER))
         battleManager = battle->GetComponent<BattleManager>();
 }
 
 engine::TweenPosition* GuideManager::TweenOf(int code) const {
-    switch (code) {
-    case 0: return guideOneStartTween.Get();
-    case 1: return guideTwoStartTween.Get();
-    case 2: return guideThreeStartTween.Get();
-    case 3: return guideFourStartTween.Get();
-    case 4: return guideFiveStartTween.Get();
-    default: return nullptr;
-    }
+    // Codes can arrive by message, so one without a row has to be caught before the table is read.
+    if (code < 0 || code >= CARD_COUNT) return nullptr;
+    return (this->*CARDS[code].tween).Get();
 }
 
 void GuideManager::ShowGuidePanel(int guideCode) {
@@ -55,7 +74,7 @@
 void GuideManager::HidenGuidePanel() {
     // Goes through the codes without asking which card is up, so callers need not remember the one
     // they showed.
-    for (int code = 0; code < 5; ++code) HidenGuidePanel(code);
+    for (int code = 0; code < CARD_COUNT; ++code) HidenGuidePanel(code);
 }
 
 void GuideManager::HideAllAndGoTo(EGameState state) {
